When an imported JSON table is refused, the message rarely helps to find the mistake. A syntax error gives only a byte offset. A bad entry gets the same sentence whatever is wrong, even when the fault is an "extra" or "key" that the sentence does not mention. A bad header number or count is not shown.

Refusals should say where the fault is and what was found there: line and column for syntax errors; the label, the string's place in its list and the member at fault for entries. What is accepted must not change, and messages should still begin as they do now.

The reader of JSON rows checks its input properly, but it throws away most of what it knows when it refuses something. read_rows promises a ValueError that names the line or the JSON entry at fault, and these tables are edited by hand or by scripts. So the message is the main tool a user has for repairing a file.

The weakest spot is the refuse lambda in the entry loop. It takes no argument and always builds the same sentence: the entry number, followed by the statement that the entry needs a "label" and a "text" (or a "strings" list) that are strings. The same lambda answers for an entry that is not an object, a missing label, a bad text, a bad extra, a bad key and a list element that is not an object.

For two of those cases the sentence is misleading. An entry with a proper label, a proper text and "extra": 7 is refused by read_string, yet the message asks for a label and a text, which the entry already has. The same happens with a numeric key. Nothing points the user to the member that is actually wrong.

A concrete case is a third entry with the label GUI:OK and a list of two strings, where the first has the text "Yes" and the second has "text": 5. Today the message is: Entry 3 of "strings" needs a "label" and a "text" (or a "strings" list) that are strings. With the change the same sentence continues with: under the label "GUI:OK", in string 2 of its list, "text" is the number 5. That is enough to search for the label and go straight to the value.

The syntax error has a similar problem. It prints error.offset, which is a byte count, while text editors usually show lines and columns. I keep the offset and add the line and column after it. Take a document whose first line is an opening brace and whose second line is two spaces, "strings", a colon, a space and an opening bracket. Those lines take 2 and 15 bytes with their line feeds, so line 3 starts at offset 17. If the parser stops at offset 30, the message today says only offset 30, and afterwards it also says line 3, column 14.

The column should count characters rather than bytes, because these tables hold translated text and a line may contain many multi-byte characters before the fault. Decoding the part of the line before the offset and taking its length gives UTF-16 units, which is right for everything except characters outside the basic plane, and those count as two. I also clamp the offset to the size of the input, so that slicing the bytes stays safe whatever the parser reports.

It would be nice to give a line for a bad entry too, but QJsonDocument gives me values without their positions in the text. Getting a line would mean a second scanner of our own beside Qt's parser, and the two could disagree. The entry number together with the label identifies the place well enough, because a label is easy to search for. When the label itself is missing or is not a string, the message simply leaves that part out.

I also considered collecting every fault and reporting them together. The function throws at the first one today, and callers get a single ValueError, so a list would need a cap and a layout of its own. Naming the first fault precisely solves the actual difficulty, and it keeps the order in which entries are examined.

Describing the value that was found belongs in one helper, because the header numbers, the header counts and the entries all need it. It maps the JSON type to words: null, true or false, the number, the string, a list, an object, or missing for an undefined value. Numbers are printed with 15 significant digits, so a version of 5000000000 appears in that form and not as 5e+09. The message for that version then ends with: but it is the number 5000000000.

Strings need more care, since a text in the file can be long or contain line breaks. I pass them through tsv_escape, which the table code already provides for control characters and lone surrogates, and I show at most the first 40 UTF-16 units followed by three dots. Labels and texts may also contain a percent sign followed by a digit. For that reason the messages that combine several strings use the multi-argument form of arg, which does not substitute again inside text it has already inserted.

The checks on one string object move into a function that returns the fault as text, or an empty QString when there is none. It looks at text, then extra, then key, with the conditions of today: extra may be a string, null or absent, and key may be a string or absent. On the successful path it builds no message, which matters for large tables. The three members are looked up a second time when the TableString is filled, and I accept that small cost for having the check in one place.

The set of accepted documents must stay exactly as it is. An empty list and a null or absent text still give a label with no string, and a list still wins over a text in the same entry. The range check in json_number keeps its bounds, 0 and 4294967295, and a missing member still gives nullopt. An entry that is not an object was already refused for lacking a label; it now gets its own check, so that the message can say what the entry is.

Existing checks may compare parts of these messages, so each one keeps its present opening words and gains its detail at the end. The syntax message is the exception, because the position goes in brackets between the offset and the parser's text. The refusal of a document without a "strings" array splits into two, one for a top level that is not an object and one for a "strings" member that is missing or of another type, and both begin with the present sentence. A test that compares a whole message would still need updating, and that should be checked.

Tests should pin down the GUI:OK case above, an entry whose only fault is a numeric extra, an entry without a label, an entry that is a bare number, and a list element that is not an object. For the header, a version given as the string "3" and a label_count without a slash should both show the value. For syntax errors, a fault on a later line after some accented text covers both the line count and the column. A round trip through write_json and read_json should confirm that valid rows come back unchanged.

@@ -1,5 +1,7 @@
 // Table rows as JSON: the table values at the top, and a "strings" array of
 // labels with their text, or a list of strings where a label holds several.
+// What cannot be read is refused with its place in the document and the value
+// found there.
 
 #include "strings/table_io_parts.h"
 
@@ -53,6 +55,49 @@
     return object;
 }
 
+// The most UTF-16 units of a text that a message shows.
+constexpr qsizetype SHOWN_LENGTH = 40;
+
+// A text of the document as a message shows it: in quotes, escaped like a cell, and cut when it is
+// long.
+QString shown_text(const QString &text)
+{
+    const QString cut = text.size() > SHOWN_LENGTH ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(tsv_escape(text.left(SHOWN_LENGTH)), cut);
+}
+
+// What a refused value is, worded to follow "is".
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits show every number near the quint32 range in full, without an exponent.
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: return QStringLiteral("the string %1").arg(shown_text(value.toString()));
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names a member and what it holds in place of the value it needs.
+QString member_fault(const char *name, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" is %2").arg(QString::fromLatin1(name), described(value));
+}
+
+// Where a byte offset lies in the document, as an editor counts it: both numbers start at 1, and
+// the column counts UTF-16 units, not bytes.
+QString position_text(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 // Returns nullopt for a missing member; any other value that is not a JSON number from 0 to
 // 4294967295, null included, is refused.
 std::optional<quint32> json_number(const QJsonObject &root, const char *name)
@@ -61,8 +106,39 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 4294967295.0)
-        throw ValueError(QStringLiteral("\"%1\" needs a number from 0 to 4294967295").arg(QLatin1String(name)));
+        throw ValueError(QStringLiteral("\"%1\" needs a number from 0 to 4294967295, but it is %2")
+                             .arg(QString::fromLatin1(name), described(value)));
     return quint32(value.toInteger());
+}
+
+// What keeps an object from being read as a string of a label; empty when nothing does.
+QString string_fault(const QJsonObject &object)
+{
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    if (!text.isString())
+        return member_fault("text", text);
+    // extra may be a string, absent or null, and null gives no extra value just as absent does;
+    // key may be a string or absent.
+    const QJsonValue extra = object.value(QStringLiteral("extra"));
+    if (!(extra.isString() || extra.isUndefined() || extra.isNull()))
+        return member_fault("extra", extra);
+    const QJsonValue key = object.value(QStringLiteral("key"));
+    if (!(key.isString() || key.isUndefined()))
+        return member_fault("key", key);
+    return QString();
+}
+
+// The refusal of entry `number` (counted from 1) of the "strings" array: what an entry needs, then
+// the entry's label when it has one, and the fault.
+ValueError entry_error(qsizetype number, const QJsonValue &entry, const QString &fault)
+{
+    const QJsonValue label = entry.toObject().value(QStringLiteral("label"));
+    const QString where = label.isString()
+        ? QStringLiteral("under the label %1, ").arg(shown_text(label.toString()))
+        : QString();
+    return ValueError(QStringLiteral("Entry %1 of \"strings\" needs a \"label\" and a \"text\" "
+                                     "(or a \"strings\" list) that are strings: %2%3")
+                          .arg(QString::number(number), where, fault));
 }
 
 } // namespace
@@ -124,14 +200,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ValueError(QStringLiteral("Not valid JSON at offset %1: %2")
-                             .arg(error.offset)
-                             .arg(error.errorString()));
-    // For a document that is not an object, object() is empty, so the check below refuses it as
-    // well.
+        throw ValueError(QStringLiteral("Not valid JSON at offset %1 (%2): %3")
+                             .arg(QString::number(error.offset), position_text(bytes, error.offset),
+                                  error.errorString()));
+    if (!document.isObject())
+        throw ValueError(QStringLiteral("The JSON holds no \"strings\" array: its top level is not an object"));
     const QJsonObject root = document.object();
-    if (!document.isObject() || !root.value(QStringLiteral("strings")).isArray())
-        throw ValueError(QStringLiteral("The JSON holds no \"strings\" array"));
+    const QJsonValue entries = root.value(QStringLiteral("strings"));
+    if (!entries.isArray())
+        throw ValueError(QStringLiteral("The JSON holds no \"strings\" array: %1")
+                             .arg(member_fault("strings", entries)));
     TableExport data;
     // A missing, non-string or unknown format leaves format unset.
     const QString format = root.value(QStringLiteral("format")).toString();
@@ -151,7 +229,8 @@
         // numbers in the STATED/HELD form.
         const HeaderCount count = header_count(value.toString(), &ok);
         if (!ok)
-            throw ValueError(QStringLiteral("\"%1\" needs two numbers as \"STATED/HELD\"").arg(QLatin1String(name)));
+            throw ValueError(QStringLiteral("\"%1\" needs two numbers as \"STATED/HELD\", but it is %2")
+                                 .arg(QString::fromLatin1(name), described(value)));
         (qstrcmp(name, "label_count") == 0 ? data.label_count : data.string_count) = count;
     }
     // A non-string encoding or eol is ignored rather than refused; a string encoding must be one
@@ -165,32 +244,29 @@
         data.eol = root.value(QStringLiteral("eol")).toString();
     // An absent or non-string tail gives an empty one, which write_json omits in turn.
     data.tail = root.value(QStringLiteral("tail")).toString();
-    const QJsonArray rows = root.value(QStringLiteral("strings")).toArray();
+    const QJsonArray rows = entries.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The error names the entry counted from 1.
-        auto refuse = [&] {
-            return ValueError(QStringLiteral("Entry %1 of \"strings\" needs a \"label\" and a \"text\" "
-                                             "(or a \"strings\" list) that are strings")
-                                  .arg(i + 1));
-        };
-        // An entry that is not an object becomes an empty object and is then refused because it
-        // has no label.
+        auto refuse = [&](const QString &fault) { return entry_error(i + 1, rows[i], fault); };
+        if (!rows[i].isObject())
+            throw refuse(QStringLiteral("it is %1").arg(described(rows[i])));
         const QJsonObject object = rows[i].toObject();
         const QJsonValue label = object.value(QStringLiteral("label"));
         if (!label.isString())
-            throw refuse();
+            throw refuse(member_fault("label", label));
         // A missing layout reads as empty, meaning the usual layout.
         TableRow row{label.toString(), {}, object.value(QStringLiteral("layout")).toString()};
-        auto read_string = [&](const QJsonObject &o) {
-            const QJsonValue text = o.value(QStringLiteral("text"));
+        // `number` is the string's place in the entry's list, counted from 1, or 0 for a string
+        // that the entry holds itself.
+        auto read_string = [&](const QJsonObject &o, qsizetype number) {
+            const QString fault = string_fault(o);
+            if (!fault.isEmpty() && number > 0)
+                throw refuse(QStringLiteral("in string %1 of its list, %2").arg(QString::number(number), fault));
+            if (!fault.isEmpty())
+                throw refuse(fault);
             const QJsonValue extra = o.value(QStringLiteral("extra"));
-            const QJsonValue key = o.value(QStringLiteral("key"));
-            // extra may be a string, absent or null, and null gives no extra value just as absent
-            // does; key may be a string or absent.
-            if (!text.isString() || !(extra.isString() || extra.isUndefined() || extra.isNull())
-                || !(key.isString() || key.isUndefined()))
-                throw refuse();
-            TableString s{key.toString(), text.toString(), std::nullopt};
+            TableString s{o.value(QStringLiteral("key")).toString(),
+                          o.value(QStringLiteral("text")).toString(), std::nullopt};
             if (extra.isString())
                 s.extra = extra.toString();
             row.strings.append(s);
@@ -199,16 +275,18 @@
         // A "strings" list wins over a "text" member in the same entry; an empty list, like a null
         // or absent text, gives a label with no string.
         if (list.isArray()) {
-            for (const QJsonValue &value : list.toArray()) {
-                if (!value.isObject())
-                    throw refuse();
-                read_string(value.toObject());
+            const QJsonArray strings = list.toArray();
+            for (qsizetype n = 0; n < strings.size(); ++n) {
+                if (!strings[n].isObject())
+                    throw refuse(QStringLiteral("string %1 of its list is %2")
+                                     .arg(QString::number(n + 1), described(strings[n])));
+                read_string(strings[n].toObject(), n + 1);
             }
         } else if (object.value(QStringLiteral("text")).isString()) {
-            read_string(object);
+            read_string(object, 0);
         } else if (!object.value(QStringLiteral("text")).isNull()
                    && !object.value(QStringLiteral("text")).isUndefined()) {
-            throw refuse();
+            throw refuse(member_fault("text", object.value(QStringLiteral("text"))));
         }
         data.rows.append(row);
     }
